The help page tests look up a game's point values as plain text, so a value also counts as found when its digits are only part of a longer number. In Pyramid, a scoring page that gives 150 satisfies the check for 50, even if the 50 is missing. The point checks for Pyramid, Hi-Lo and Spider should accept a value only where it stands as a number of its own, with thousands commas taken into account. A failing check should name the value it looked for. The phrase checks should keep working as they do.

The point checks in these tests all have the same shape: the session's default goes through points, and says looks for the resulting digits in the page text. The body of says is one call to text.find, so it answers whether the characters occur anywhere. Its comment promises "as a whole phrase", which the code does not do.

For words the difference hardly matters, but for numbers it does. Pyramid's defaults are 150 for a table pair, 100 for a mixed pair and 50 for a waste pair, and the loop checks all three against one scoring text. The digits of 50 are the tail of 150, so the last check can never fail while the first one passes. A page that dropped the waste pair's 50 would stay green.

Take the text "A pair scores 150 or 100." with the value 50. Today points gives "50", find stops inside "150", and says returns true. With the new check, that match has a digit directly before it, so it is passed over. No other match follows, and the result is a failure. For "A pair scores 150, 100 or 50." the first match is rejected in the same way, but the search goes on to the final 50, which has a space before it and a full stop after it, and succeeds.

The other two games have the same weakness, though not between their own values. Hi-Lo's step is 250, twice the step is 500 and the perfect game is 1,000, so a "1,250" or an "11,000" on a page would satisfy a check wrongly. Spider looks for 50 and 200, and a stray 150 would hide a missing 50. I therefore route the point checks of all three games through the same helper instead of patching the Pyramid loop alone.

The obvious alternative is to make says itself match whole phrases, as its comment claims. I decide against it because says also serves checks that a claim is absent, such as the one that Spider's scoring never says "in suit". A stricter search would make such a check weaker, since "in suits" would no longer count as a hit. So says keeps its behaviour and gets a comment that tells the truth, while numbers get a check of their own, givesPoints.

A regular expression with word boundaries would be shorter, but it would be wrong for these texts. Formatter puts a comma between thousands, and a comma is a word boundary, so 200 would still be found in "1,200". The rule I need is specific to numbers: a match is part of a longer number when a digit touches it, or when a comma touches it and there is a digit on the comma's other side.

That second half needs care, because a comma also separates items of a list. In "150, 100 or 50" the comma after 150 is followed by a space, so 150 still counts as complete. In "250,000" the comma after 250 is followed by a digit, so 250 does not count. Letters play no part in the rule, so a sign or a unit written against the number does not turn a correct page into a failure.

The ends of the text need attention too. A number at position 0 has nothing before it, and begin - 1 then wraps to the largest std::size_t. The lookups compare the index with text.size() first, so a wrapped index simply reads as no character. The same comparison covers a number that ends the text. I state this in a comment, because the subtraction looks suspicious otherwise. The use of std::size_t is also why I include cstddef.

The failure output deserves improvement at the same time. The Hi-Lo and Spider checks stream the page text, but the macro prints only the expression, so the reader has to look up what scorePtsStreakStepDefault is. If givesPoints returns a testing::AssertionResult, the message can carry both the number and the text. The checks then no longer need to stream the text themselves. The remark about the third right call in a row stays, because it explains why twice the step is wanted.

The helper now holds real logic, so it needs cases of its own with fixed texts that do not depend on any page. They should pin down a number inside a longer one at the front and at the back, both positions of a thousands comma, a list with commas, a partial match followed by a complete one, a number that is the whole text, and an empty text. One more case should fix the wording of the failure, since naming the missing value is part of what is wanted.

The page checks become stricter, so they depend on the pages writing these values out as separate numbers. The pages probably do, since they are prose that explains what each move scores, but a run of the tests has to confirm it for Pyramid's 50 in particular. If that check failed, the page would be the thing to correct, because it would not be giving the value at all.

One limit remains. The check shows that a number stands on the page, not that it stands beside the right rule, so another use of 50 in Pyramid's scoring text would also satisfy the waste pair's check. Tying each value to a sentence would fix the pages' wording in the tests, which I do not want for point values. Matching complete numbers closes the gap that makes the 50 check empty today, and it leaves the authors free to phrase the pages as they like.

@@ -3,6 +3,7 @@
 // that once contradicted the games stay out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,57 @@
 // The cast drops any fraction before the number is formatted.
 std::string points(float value) { return foundation::Formatter::commaSep(static_cast<int>(value)); }
 
-// Whether `text` says `phrase`, as a whole phrase.
+// Whether the digits at [begin, end) of `text` are only a piece of a longer number: the 50 of
+// "150" or "500", the 200 of "1,200", the 250 of "250,000". A comma joins two numbers only with
+// a digit on its other side, so "150, 100" stays two of them.
+bool insideLongerNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    // An index before the text wraps to a huge one, which reads as no character, like one past
+    // the end.
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto commaAt = [&text](std::size_t i) { return i < text.size() && text[i] == ','; };
+    const bool joinedBefore = digitAt(begin - 1) || (commaAt(begin - 1) && digitAt(begin - 2));
+    const bool joinedAfter = digitAt(end) || (commaAt(end) && digitAt(end + 1));
+    return joinedBefore || joinedAfter;
+}
+
+// Whether `text` gives `value` as a number of its own; the message names the number and the text.
+testing::AssertionResult givesPoints(const std::string& text, float value) {
+    const std::string number = points(value);
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if (!insideLongerNumber(text, at, at + number.size()))
+            return testing::AssertionSuccess() << number << " stands on its own in: " << text;
+    }
+    return testing::AssertionFailure() << number << " does not stand on its own in: " << text;
+}
+
+// Whether `text` holds `phrase` anywhere, also as part of a longer word, which is the stricter
+// test for a claim that must stay out. Point values go through givesPoints instead.
 bool says(const std::string& text, const std::string& phrase) {
     // The search respects case: a page with "Eight columns" does not satisfy "eight columns".
     return text.find(phrase) != std::string::npos;
+}
+
+TEST(HomeHelpPages, APointValueCountsOnlyAsANumberOfItsOwn) {
+    for (float value : {150.0f, 100.0f, 50.0f})
+        EXPECT_TRUE(givesPoints("A pair scores 150, 100 or 50.", value));
+    EXPECT_FALSE(givesPoints("A pair scores 150 or 100.", 50.0f));
+    EXPECT_FALSE(givesPoints("A run scores 500.", 50.0f));
+    // Thousands commas belong to the number.
+    EXPECT_TRUE(givesPoints("A perfect game scores 1,000.", 1000.0f));
+    EXPECT_FALSE(givesPoints("A perfect game scores 11,000.", 1000.0f));
+    EXPECT_FALSE(givesPoints("A perfect game scores 1,200.", 200.0f));
+    EXPECT_FALSE(givesPoints("A perfect game scores 250,000.", 250.0f));
+    // The ends of the text end a number too.
+    EXPECT_TRUE(givesPoints("50", 50.0f));
+    EXPECT_FALSE(givesPoints("", 50.0f));
+}
+
+TEST(HomeHelpPages, AMissingPointValueIsNamedInTheFailure) {
+    const testing::AssertionResult result = givesPoints("A pair scores 150.", 50.0f);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "50 does not stand on its own in: A pair scores 150.");
 }
 
 TEST(HomeHelpPages, GolfCountsItsColumnsAndTheKingAceWrap) {
@@ -66,18 +114,18 @@
     const std::string scoring = scoringOf(Product::Pyramid);
     for (float value : {session.scorePtsScoreTablePairDefault, session.scorePtsScoreMixedPairDefault,
                         session.scorePtsScoreWastePairDefault})
-        EXPECT_TRUE(says(scoring, points(value))) << value << " in " << scoring;
+        EXPECT_TRUE(givesPoints(scoring, value));
 }
 
 TEST(HomeHelpPages, HiLoScoresTheStreakAndThePerfectGame) {
     const hilo::HiloGameSession session;
     // Rules and scoring are searched as one text, so a value may stand on either page.
     const std::string all = rulesOf(Product::Hilo) + scoringOf(Product::Hilo);
-    EXPECT_TRUE(says(all, points(session.scorePtsStreakStepDefault))) << all;
+    EXPECT_TRUE(givesPoints(all, session.scorePtsStreakStepDefault));
     // The streak grows by one step a call: with a step of 100 the pages must name both 100 and
     // 200.
-    EXPECT_TRUE(says(all, points(2 * session.scorePtsStreakStepDefault))) << "the third right call in a row";
-    EXPECT_TRUE(says(all, points(session.scorePtsPerfectDefault))) << all;
+    EXPECT_TRUE(givesPoints(all, 2 * session.scorePtsStreakStepDefault)) << "the third right call in a row";
+    EXPECT_TRUE(givesPoints(all, session.scorePtsPerfectDefault));
     EXPECT_TRUE(says(all, "wrong call ends the streak")) << all;
 }
 
@@ -90,8 +138,8 @@
     EXPECT_FALSE(says(rules, "ten columns"));
     EXPECT_FALSE(says(rules, "must hold a card")) << "the game deals onto empty columns";
     const std::string scoring = scoringOf(Product::Spider);
-    EXPECT_TRUE(says(scoring, points(session.scorePtsTableFlipDefault))) << scoring;
-    EXPECT_TRUE(says(scoring, points(session.scorePtsSolvedStackDefault))) << scoring;
+    EXPECT_TRUE(givesPoints(scoring, session.scorePtsTableFlipDefault));
+    EXPECT_TRUE(givesPoints(scoring, session.scorePtsSolvedStackDefault));
     EXPECT_FALSE(says(scoring, "in suit")) << "building in suit scores nothing";
 }
 
